The eyeline tests say little about where the pointer counts as being on something. The play marker's hit rectangle is not checked at all, and the marker is only placed at a view edge of 0. The resize direction is only asked for with the default edge margin, and the bottom edge and two of the corners are missing. Please cover these hit areas: the marker's rectangle at several scales and positions, together with the drawn triangle, the missing edge and corners, and edge margins wider and narrower than the default. A slip here would make clicks and drags miss their target.

The helpers under test answer two questions that matter to the mouse: whether a point lies on the play marker, and which way a drag on the eyeline region resizes it. The present tests deal with the first question only indirectly. The check before `ring` compares the triangle's tip with `QPoint(4 + w, 100)`, which is about drawing, for a view that starts at x 0 and a marker centred on y 100. Nothing there asks about a hit.

The header declares `play_marker_rect` as the marker's hit rectangle and describes it as the bounding box of the marker. That description is a contract that a test can hold the function to, and today no test does. If the rectangle drifted away from the triangle, for example by forgetting the 4 pixel inset, the user would see the marker in one place and have to click in another, while the test run stayed green.

The fixed view edge is a second gap. With `viewport_left` at 0, an implementation that ignored that argument would give the same tip as a correct one. The new table therefore includes rows where the view starts at 30 and rows where `cy` is 250, and one row changes both values. A dropped argument then shows up as a wrong coordinate.

The resize side has a similar shape. `resize_directions` calls `resize_direction(QSize(200, 100), pos)` and leaves out the third parameter, `edge_margin`, which the header defaults to 8. The parameter could be ignored completely and that call would not notice. The two corner rows at the end of the table name the bottom-right and top-left corners, so the other two corners have no row, and neither does the bottom edge on its own.

I keep the two marker concerns apart. The size test compares heights, widths and margins against literal numbers, and adding a position to each of its rows would blur what a failure means. A separate table, `play_marker_hit_area`, takes the scale, the view edge and the centre line as input and derives the expected corner from `play_marker_size`. The sizes are already pinned elsewhere, so the new test only has to pin the placement.

The exact width of the hit rectangle needs some care. Qt has two common readings of a bounding box: one built from a width and a height, and one built from the extreme corner points, which is a pixel larger in each direction because `QRect` includes its last pixel. The header does not say which reading applies, so I do not compare the whole rectangle with a literal. I check its top left corner exactly, check that the middle of the marker is inside, and check that points clearly past each side are outside. On the right and at the bottom, the outside point lies one pixel beyond the tip or the lower corner, so either reading passes and a padded or shifted rectangle fails.

One row shows the arithmetic. At 100% the marker is 28 high and 17 wide. With the view edge at 30 and the centre at 100, the inset of 4 puts the left edge at x 34, so the corner is (34, 86) and the tip is (51, 100). The point (42, 100) must be a hit, while (33, 100) and (52, 100) must miss. The present tip check, by contrast, expects (21, 100) for this size, and it would expect that whether or not the view edge is taken into account.

The same test also compares the triangle with the rectangle. Its first corner has to equal the rectangle's top left corner, and its tip has to lie at the left edge plus the width. That ties the drawn shape and the clickable shape to each other, which is the property a user relies on. I leave the pen width out, because the header only names `play_marker_pen_width` and gives no value or rule from which an expectation could follow.

For the missing directions, three more rows in the existing table are enough. The points reuse coordinates that the corner rows already establish: x 52 counts as left and y 97 as bottom, so (52, 97) is `leftbottom`, while x 147 with y 3 gives `righttop`. The comment above those rows says that the horizontal side comes first, and both names follow it. The point (100, 97) is far from either side, so it is plain `bottom`.

The edge margin gets its own table, because there the margin is the thing that varies. In a 200 x 100 region the centred square covers x 50 to 149 and y 0 to 99, so (62, 50) lies 12 pixels inside the left edge. With a margin of 8 it drags and the direction is empty; with a margin of 30 it resizes to the left. In the other direction, (53, 50) is 3 pixels in, so it is `left` at 8 and a drag point at 1. I avoid points that lie exactly as far in as the margin, since the header does not say whether the margin itself is included.

With the margin of 30, the table also asks about the right, top and bottom edges and one corner, so that a margin applied to one axis only is caught. The centre point stays a drag point, because it is 49 pixels or more from each side. In `resize_directions` I add a second comparison that passes 8 explicitly and expects the same direction as the call without it. This pins the documented default, so a change of that default to a value that affects one of the rows would fail.

All of this uses the Qt value types that the file already works with and test macros that `<QtTest>` provides, so no further include is needed. The existing checks keep their values, and the new slots have to be declared in the class, since Qt Test finds test functions and their `_data` partners through the private slots. What these tests should pin down is the placement rule, the drag zone and the effect of the margin, and they leave the rounding of odd sizes and the inclusive limits open.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void play_marker_sizes_data();
     void play_marker_sizes();
+    void play_marker_hit_area_data();
+    void play_marker_hit_area();
     void ring();
     void first_placement();
     void percentages_round_trip();
@@ -22,6 +24,8 @@
     void clamp();
     void resize_directions_data();
     void resize_directions();
+    void resize_edge_margin_data();
+    void resize_edge_margin();
 };
 
 void TestEyelineGeometry::play_marker_sizes_data() {
@@ -52,6 +56,40 @@
     // and the tip is (21, 100).
     QCOMPARE(t.at(0), QPoint(4, 100 - h / 2));
     QCOMPARE(t.at(2), QPoint(4 + w, 100));
+}
+
+void TestEyelineGeometry::play_marker_hit_area_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("viewport_left");
+    QTest::addColumn<int>("cy");
+    QTest::newRow("25%") << 25 << 0 << 100;
+    QTest::newRow("100%") << 100 << 0 << 100;
+    // At 100% the marker is 28 high and 17 wide, so here its top corner is (34, 86) and the tip
+    // is (51, 100).
+    QTest::newRow("100%, view starts at 30") << 100 << 30 << 100;
+    QTest::newRow("200%, further down") << 200 << 0 << 250;
+    QTest::newRow("300%, both moved") << 300 << 30 << 250;
+}
+
+void TestEyelineGeometry::play_marker_hit_area() {
+    QFETCH(int, scale);
+    QFETCH(int, viewport_left);
+    QFETCH(int, cy);
+    const PlayMarkerSize size = play_marker_size(scale);
+    const QRect hit = play_marker_rect(viewport_left, cy, size);
+    const int left = viewport_left + 4;
+    const int middle = left + size.width / 2;
+    QCOMPARE(hit.topLeft(), QPoint(left, cy - size.height / 2));
+    QVERIFY(hit.contains(QPoint(middle, cy)));
+    // Just past each side of the marker is a miss.
+    QVERIFY(!hit.contains(QPoint(left - 1, cy)));
+    QVERIFY(!hit.contains(QPoint(left + size.width + 1, cy)));
+    QVERIFY(!hit.contains(QPoint(middle, cy - size.height / 2 - 1)));
+    QVERIFY(!hit.contains(QPoint(middle, cy + size.height / 2 + 1)));
+    // The triangle is drawn where the pointer hits it.
+    const QPolygon t = play_marker_triangle(viewport_left, cy, size);
+    QCOMPARE(t.at(0), hit.topLeft());
+    QCOMPARE(t.at(2), QPoint(left + size.width, cy));
 }
 
 void TestEyelineGeometry::ring() {
@@ -113,12 +151,42 @@
     // In a corner's name the horizontal side comes first.
     QTest::newRow("bottom-right corner") << QPoint(147, 97) << "rightbottom";
     QTest::newRow("top-left corner") << QPoint(52, 3) << "lefttop";
+    QTest::newRow("top-right corner") << QPoint(147, 3) << "righttop";
+    QTest::newRow("bottom-left corner") << QPoint(52, 97) << "leftbottom";
+    QTest::newRow("bottom edge") << QPoint(100, 97) << "bottom";
 }
 
 void TestEyelineGeometry::resize_directions() {
     QFETCH(QPoint, pos);
     QFETCH(QString, direction);
     QCOMPARE(resize_direction(QSize(200, 100), pos), direction);
+    // The default edge margin is 8 pixels.
+    QCOMPARE(resize_direction(QSize(200, 100), pos, 8), direction);
+}
+
+void TestEyelineGeometry::resize_edge_margin_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("direction");
+    // Region 200 x 100 again, with the centred square at x 50..149, y 0..99. The points for the
+    // margin of 30 lie 12 pixels inside their edges, out of reach of the default margin.
+    QTest::newRow("12 px in, margin 8") << QPoint(62, 50) << 8 << "";
+    QTest::newRow("left, margin 30") << QPoint(62, 50) << 30 << "left";
+    QTest::newRow("right, margin 30") << QPoint(137, 50) << 30 << "right";
+    QTest::newRow("top, margin 30") << QPoint(100, 12) << 30 << "top";
+    QTest::newRow("bottom, margin 30") << QPoint(100, 87) << 30 << "bottom";
+    QTest::newRow("corner, margin 30") << QPoint(137, 12) << 30 << "righttop";
+    QTest::newRow("centre, margin 30") << QPoint(100, 50) << 30 << "";
+    // A narrow margin turns a point 3 pixels in from an edge point into a drag point.
+    QTest::newRow("3 px in, margin 8") << QPoint(53, 50) << 8 << "left";
+    QTest::newRow("3 px in, margin 1") << QPoint(53, 50) << 1 << "";
+}
+
+void TestEyelineGeometry::resize_edge_margin() {
+    QFETCH(QPoint, pos);
+    QFETCH(int, margin);
+    QFETCH(QString, direction);
+    QCOMPARE(resize_direction(QSize(200, 100), pos, margin), direction);
 }
 
 QTEST_GUILESS_MAIN(TestEyelineGeometry)
